The seed tests never use a seed at the edge of its range. `run_seed()` is checked with 1473 and with no seed at all, so a special case for seed 0, or a limit at the largest `int`, would go unnoticed. A player who names such a seed would then get a different game from the one asked for. Please extend the tests so that zero, the first seed above the range of `int` and the largest 32-bit seed are shown to pass unchanged through the generator, through `randomize()` and through `run_seed()`. The program's behaviour must stay as it is.

A seed is a `std::uint32_t` everywhere it travels: `Options` holds it as an optional, `run_seed()` returns it, `Game` takes it in its constructor, and `MersenneRandom::seed()` hands it to the engine. The replay test uses seed 7 and the `run_seed()` test uses 1473. Both are small positive numbers, and such numbers survive nearly any mistake in handling a seed. They say little about the ends of the range.

Zero is the most interesting value. `Options::seed` is optional precisely so that "no seed" and "seed 0" are different things, and the interface promises the clock only when none is given. If `run_seed()` ever tested the value instead of its presence, 1473 would still come back as 1473 and the clock check would still pass. Seed 0, however, would turn into the current calendar time, and the game would differ from one run to the next. `Game` also uses 0 as its default seed, so treating zero there as "not given" would be an easy slip.

The upper half of the range has a similar risk. If a seed were limited to the range of `int` somewhere on its way, 4294967295 would become 2147483647, and so would 2147483648. The seeds 7 and 1473 are far below that limit and would not be touched. I therefore want three seeds: 0, 0x80000000 as the first value that an `int` cannot hold, and `UINT32_MAX`. One shared array, `edge_seeds`, keeps the three tests on the same values, and a comment there says why these were picked.

For the generator I compare `MersenneRandom` with a `std::mt19937` constructed from the same seed, shifting each output right by 17 to keep the top 15 bits. The alternative is to write a known output for each seed, as the check against 31461 does. That would add three unexplained numbers and pin only one draw per seed. The known value already guards against a wrong shift, so repeating the shift in the new test does not weaken the suite. I take 1000 draws because the twister's state is 624 words long, so the comparison also covers draws made after the state is renewed. The direct use of `std::mt19937` calls for including `<random>`.

For `randomize()` I build a `Game` with each seed, move its generator to seed 1, call `randomize()` and compare 100 draws with a second `MersenneRandom` given the expected seed. Moving the generator first matters: without that step, a constructor that did the seeding could hide a `randomize()` that does nothing. Seed 1 is not in `edge_seeds`, so the detour cannot set the expected sequence by accident. Here the question is only whether the right seed arrives, and 100 draws are plenty to tell.

For `run_seed()` the check is direct: set `options.seed` and expect the same number back. Today's test sets 1473 and expects 1473. The new one expects 0 for 0, 2147483648 for 0x80000000 and 4294967295 for `UINT32_MAX`. I keep it as a separate test, because the existing one also deals with the clock, which may tick during the call, and a failure should say clearly which of the two rules broke.

Failure messages need some care, since every new test loops over seeds. The two sequence tests print the seed and the draw index. They use `ASSERT_EQ`, because once two sequences part, hundreds of further mismatches would add nothing. In the `run_seed()` test a plain `EXPECT_EQ` is enough: the expected value is the seed itself, and the remaining seeds are still worth checking after one fails.

The opening comment also has to follow. It says that the generator is compared with a known output or its own replay, and that the seed tests follow one fixed seed. Both statements become incomplete, so it should mention the standard library's twister and the ends of the seed range. The existing checks stay untouched, and I expect the new ones to hold for the program as it stands, because the declared behaviour gives no seed a special meaning.

@@ -1,12 +1,14 @@
 /*
  * Pins down the game's random helpers, its rounding and its seeding. The helper tests queue raw
  * values from 0 to 32767 with draws() and check what get_rand(), function_r() and rnd() make of
- * them. The generator tests use a real MersenneRandom and compare it with a known output or with
- * its own replay. The seed tests follow a fixed seed through Game and run_seed().
+ * them. The generator tests use a real MersenneRandom and compare it with a known output, with
+ * the standard library's twister or with its own replay. The seed tests follow fixed seeds, the
+ * ends of the seed range among them, through Game and run_seed().
  */
 #include <array>
 #include <ctime>
 #include <limits>
+#include <random>
 
 #include "options.h"
 #include "test_game.h"
@@ -122,6 +124,23 @@
     EXPECT_EQ(raw, 31461);
 }
 
+// Zero, the first seed above the range of int and the largest seed: the ones that would change
+// if zero were taken for "no seed" or if a seed were limited to the range of int.
+constexpr std::uint32_t edge_seeds[] = {0, 0x80000000, UINT32_MAX};
+
+TEST(MersenneRandom, TakesEachEdgeSeedUnchanged)
+{
+    for (std::uint32_t seed : edge_seeds) {
+        MersenneRandom random;
+        random.seed(seed);
+        std::mt19937 twister(seed);
+        // The twister renews its state after 624 draws, so 1000 of them cover a renewal too.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.raw(), static_cast<int>(twister() >> 17))
+                << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(MersenneRandom, ReseedingReplaysTheSequence)
 {
     MersenneRandom random;
@@ -147,6 +166,22 @@
     EXPECT_EQ(random.raw(), 31461);
 }
 
+TEST(Randomize, SeedsWithEachEdgeSeedUnchanged)
+{
+    for (std::uint32_t seed : edge_seeds) {
+        Console console("");
+        MersenneRandom random;
+        Game game(console, random, seed);
+        // Seed 1 is no edge seed, so only randomize() can bring the expected sequence.
+        random.seed(1);
+        game.randomize();
+        MersenneRandom expected;
+        expected.seed(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(random.raw(), expected.raw()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 TEST(RunSeed, IsTheSeedGivenOrElseTheCalendarTimeInWholeSeconds)
 {
     Options fixed;
@@ -159,5 +194,15 @@
     EXPECT_TRUE(seed == before || seed == after) << seed;
 }
 
+TEST(RunSeed, GivesBackEachEdgeSeedUnchanged)
+{
+    // A given seed of 0 is still a given seed: the clock must not replace it.
+    for (std::uint32_t seed : edge_seeds) {
+        Options options;
+        options.seed = seed;
+        EXPECT_EQ(run_seed(options), seed);
+    }
+}
+
 }  // namespace
 }  // namespace wwl::testing
